The patch application tests hardly check patches that hold several edits of different sizes. Where several exact or target replacements succeed together, each new text is as long as the text it replaces. Where several diff hunks succeed, the first one swaps one line for one line. A mistake in carrying offsets past an earlier edit would therefore go unnoticed, although real repairs often lengthen or shorten code. Please cover growing and shrinking edits in the exact, target and diff tables, show that the order of replacements does not matter, and send one such multi-edit patch through the dispatcher.

The risk in applying several edits to one source is position bookkeeping. Offsets are found on the unchanged source, and once one edit changes the length, everything behind it sits somewhere else in the output. The routine must either build the output from untouched pieces, apply the edits from the back, or carry a shift. Each of these is easy to get slightly wrong, so the tests should notice when it happens.

The present rows do not notice. The exact row for touching spans turns `cd` into `CD` and `ab` into `AB`, so both spans keep two bytes. The row "both targets" swaps `fontSize: 12` for `fontSize: 32` and `fontSize: 14` for `fontSize: 40`, twelve bytes each time. An implementation that replaced from the front and forgot the shift would still give the expected text in both rows.

A concrete input shows the difference. Take `a = 1; b = 2;` with `a = 1;` becoming `a = 1000;` and `b = 2;` becoming `b = 3;`. The second span is 7 to 13 in the original source. The correct result is `a = 1000; b = 3;`. A version that replaces from the front at the recorded offsets would write over bytes 7 to 13 of the already longer text and give `a = 100b = 3; 2;`. With the present `abcd` row the same faulty version still gives `ABCD`, because nothing has moved.

The diff table has a similar blind spot with lines in place of bytes. In the row where a later hunk of additions inserts at the cursor, the first hunk replaces `b` with `B`, one line for one line. Whether the cursor advances by the number of old lines or of new lines makes no difference there, and `after` lands behind `B` either way.

If the first hunk instead turns `b` into `B1` and `B2`, the two choices separate. The right result for the four-line source is `a`, `B1`, `B2`, `after`, `c`, `d`. A cursor moved only by the one old line, in a list of lines already changed, would put `after` between `B1` and `B2`. A matching row in which two lines shrink to one catches a cursor that runs too far, since `after` would then fall behind `c`.

I prefer to extend the existing tables instead of writing a separate suite for lengths. A row already carries a name, a source, the edits and the expected text, which is all these cases need. It also keeps the new rows next to the equal-length ones they complement, so a reader can compare them directly.

For exact replacements I want more than growth and shrinkage. A deletion ahead of another edit is the extreme case of shrinking. A new text that contains another pair's old text checks that matching really happens on the unchanged source when the length changes too: `a b` with `a` to `b b` and `b` to `a` must give `b b a`. A patch that mixes an exact match with the indentation fallback matters as well, because the fallback plans its span from a trimmed line and not from a plain search.

Byte offsets deserve a row of their own in both span tables. In `é = 'ü'; x = 1;` the two accented letters take two bytes each, so a count in characters would miss the later edit. For targets I put `fontSize: 12` at offset 5 in `é({ fontSize: 12 });`, because the first letter occupies two bytes and three single-byte characters follow it. The stated position must agree with the source, or the routine would report a stale target.

Order needs something stronger than one hand-picked row. Three edits have six possible orders, and a fault may show in only some of them. So I want one test that walks through all six with `std::next_permutation`, using both old texts and target ids, and expects the same source each time. The three edits grow by two bytes, shrink by one and grow by two, so the shift both rises and falls along the way.

The walk permutes indices and not the pairs themselves. `std::next_permutation` visits every arrangement only when it starts from the sorted one, and indices 0, 1, 2 are sorted by construction, while the pairs would have to be sorted by their text first. The indices also give a readable label for a failure, built from the ids in the order used. This needs the `<algorithm>` header.

In the same test I pass the offered targets reversed. The list of resolved targets is a lookup by id, so its order should not influence the result any more than the order of the pairs does. Their starts are found by searching the source, which avoids hand-counted numbers that could drift when the source text is edited.

The dispatcher also deserves a patch with more than one edit. Only three modes can carry several edits: `ReplaceTargets`, `ReplaceSpans` and `UnifiedDiff`. I write the same two changes in each, a font size that gains a digit and a position that loses two, and expect one identical scene. The replacement lists name the later edit first, while the diff keeps its hunks in source order, because hunks are located from a moving cursor.

I stay with results that the stated rules fix. What an empty old text or an empty list of replacements does is not stated by these rows, so I do not add an expectation for it. The application code needs no change, and the existing rows and their expected texts stay as they are. The opening comment has to follow, though, since it says that the last test sends one equivalent edit through the dispatcher, which will no longer describe the end of the suite.

Together the cases should pin down three things: an edit's length does not disturb its neighbours, the order of replacements is irrelevant, and a later hunk starts behind everything the earlier one wrote. The hunk row that turns `a` into `c` and then changes `c` covers the last point from another side. Its result must be `c`, `b`, `C`, `d`, so the freshly written `c` is not mistaken for the line being looked for.

@@ -2,12 +2,15 @@
  * Pins down how patches change scene source in each mode: exact text pairs, targets with a known
  * span, and unified diffs. Small helpers turn a Result into one string, so a table row can expect
  * either the patched source or the exact error. The three tables call the routines directly, and
- * the last test sends one equivalent edit through the common dispatcher in every mode. Pairs and
+ * one more test gives the same replacements in every order. The last two tests use the common
+ * dispatcher: one sends an equivalent edit in every mode, the other sends two edits that change the
+ * length of the source in each mode that can hold them. Pairs and
  * targets refer to the source as it was before the patch, while diff hunks are located in order
  * from a moving cursor.
  */
 #include "ai/repair/patch_application.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -104,6 +107,21 @@
             "source; "
             "attempted span began with \"say \\\"hi\\\"\\u{1}\""},
         {"touching spans are both applied", "abcd", {{"cd", "CD"}, {"ab", "AB"}}, "ABCD"},
+        // From here to the overlap rows the new texts differ in length from the old ones, so an
+        // offset that is not carried past an earlier replacement shows in the result.
+        {"touching spans may grow and shrink", "abcd", {{"cd", "D"}, {"ab", "ABAB"}}, "ABABD"},
+        {"a replacement that grows leaves a later one in place", "a = 1; b = 2;",
+            {{"a = 1;", "a = 1000;"}, {"b = 2;", "b = 3;"}}, "a = 1000; b = 3;"},
+        {"a deletion leaves a later replacement in place", "drop(); a(); b();",
+            {{"drop(); ", ""}, {"b();", "bee();"}}, "a(); bee();"},
+        {"a longer new text may contain another pair's old text", "a b", {{"a", "b b"}, {"b", "a"}},
+            "b b a"},
+        {"an exact match and an indentation fallback share a patch", "  a();\nb();\n",
+            {{"\ta();", "alpha();"}, {"b();", "be();"}}, "  alpha();\nbe();\n"},
+        {"exact texts may join and split lines", "a();\nb();\nc();\n",
+            {{"a();\nb();", "ab();"}, {"c();", "c(1,\n  2);"}}, "ab();\nc(1,\n  2);\n"},
+        {"characters of two bytes do not shift a replacement", "é = 'ü'; x = 1;",
+            {{"x = 1", "x = 100"}, {"ü", "u"}}, "é = 'u'; x = 100;"},
         {"overlapping spans are refused", "abcd", {{"abc", "X"}, {"cd", "Y"}},
             "error: repair_patch_overlapping_spans: replace_spans targets must not overlap"},
         {"the same old text twice overlaps", "abcd", {{"bc", "X"}, {"bc", "Y"}},
@@ -157,6 +175,17 @@
     } cases[] = {
         {"both targets", source, {{"T2", "fontSize: 40"}, {"T1", "fontSize: 32"}}, targets,
             "a({ fontSize: 32 }); b({ fontSize: 40 });"},
+        {"the first target grows and the second shrinks", source,
+            {{"T1", "fontSize: 12 * scale"}, {"T2", "fontSize: 9"}}, targets,
+            "a({ fontSize: 12 * scale }); b({ fontSize: 9 });"},
+        {"the first target shrinks and the second grows", source,
+            {{"T2", "fontSize: 140"}, {"T1", "fontSize: 8"}}, targets,
+            "a({ fontSize: 8 }); b({ fontSize: 140 });"},
+        {"touching targets may change length", "abcd", {{"T1", "A"}, {"T2", "CDCD"}},
+            {target("T1", "ab", 0), target("T2", "cd", 2)}, "ACDCD"},
+        // The é takes two bytes, so the text starts at byte 5 and not at 4.
+        {"a span counts bytes", "é({ fontSize: 12 });", {{"T1", "fontSize: 100"}},
+            {target("T1", "fontSize: 12", 5)}, "é({ fontSize: 100 });"},
         {"the new text is not trimmed", source, {{"T1", " fontSize: 32 "}}, targets,
             "a({  fontSize: 32  }); b({ fontSize: 14 });"},
         {"a repeated id", source, {{"T1", "fontSize: 32"}, {"T1", "fontSize: 33"}}, targets,
@@ -192,6 +221,44 @@
     for (const auto& c : cases)
         EXPECT_EQ(outcome(ai::apply_resolved_scene_replacements(c.source, c.pairs, c.targets)), c.expected)
             << c.name;
+}
+
+// Three edits that grow, shrink and grow again, given in all six orders. Neither the order of the
+// pairs nor that of the offered targets may reach the result.
+TEST(ApplySeveralSceneReplacements, EveryOrderGivesTheSameSource)
+{
+    const std::string source = "title.x = 10;\ntitle.y = 20;\ntitle.alpha = 1;\n";
+    const std::string expected = "title.x = 1000;\ntitle.y = 2;\ntitle.alpha = 0.5;\n";
+    const struct {
+        const char* id;
+        const char* current;
+        const char* replacement;
+    } edits[] = {
+        {"T1", "x = 10", "x = 1000"},
+        {"T2", "y = 20", "y = 2"},
+        {"T3", "alpha = 1", "alpha = 0.5"},
+    };
+    std::vector<SceneRepairResolvedTarget> targets;
+    for (const auto& edit : edits)
+        targets.push_back(target(edit.id, edit.current, source.find(edit.current)));
+    const std::vector<SceneRepairResolvedTarget> reversed(targets.rbegin(), targets.rend());
+
+    // Indices are permuted and not the pairs, because next_permutation visits every order only when
+    // it starts from the sorted one.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        std::vector<ai::TextPair> by_text;
+        std::vector<ai::TextPair> by_id;
+        std::string name;
+        for (const size_t i : order) {
+            by_text.emplace_back(edits[i].current, edits[i].replacement);
+            by_id.emplace_back(edits[i].id, edits[i].replacement);
+            name += edits[i].id;
+        }
+        EXPECT_EQ(exact(source, by_text), expected) << name;
+        EXPECT_EQ(outcome(ai::apply_resolved_scene_replacements(source, by_id, targets)), expected) << name;
+        EXPECT_EQ(outcome(ai::apply_resolved_scene_replacements(source, by_id, reversed)), expected) << name;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 std::string diff(std::string_view source, std::string_view diff_text)
@@ -234,6 +301,22 @@
         {"a first hunk of additions inserts at the top", source, "@@\n+top\n", "top\na\nb\nc\nd\n"},
         {"a later hunk of additions inserts at the cursor", source, "@@\n-b\n+B\n@@\n+after\n",
             "a\nB\nafter\nc\nd\n"},
+        // A hunk that changes the number of lines must leave the cursor behind all it wrote.
+        {"a hunk that grows leaves a later one in place", source,
+            "@@\n-a\n+A1\n+A2\n+A3\n@@\n-c\n+C\n", "A1\nA2\nA3\nb\nC\nd\n"},
+        {"a hunk that shrinks leaves a later one in place", source, "@@\n-a\n-b\n+AB\n@@\n-d\n+D\n",
+            "AB\nc\nD\n"},
+        {"a hunk of removals deletes its lines", source, "@@\n-b\n-c\n", "a\nd\n"},
+        {"context on both sides of a hunk that grows is kept", source,
+            "@@\n a\n-b\n+B1\n+B2\n c\n@@\n-d\n+D\n", "a\nB1\nB2\nc\nD\n"},
+        {"additions follow every line of a hunk that grew", source, "@@\n-b\n+B1\n+B2\n@@\n+after\n",
+            "a\nB1\nB2\nafter\nc\nd\n"},
+        {"additions follow directly on a hunk that shrank", source, "@@\n-a\n-b\n+AB\n@@\n+after\n",
+            "AB\nafter\nc\nd\n"},
+        {"a line that an earlier hunk added is not matched", source, "@@\n-a\n+c\n@@\n-c\n+C\n",
+            "c\nb\nC\nd\n"},
+        {"a repeated line is matched behind the earlier hunk", "x\nk\nx\n",
+            "@@\n-k\n+K1\n+K2\n@@\n-x\n+X\n", "x\nK1\nK2\nX\n"},
         {"a blank context line written as a space matches a blank line", "a\n\nb\n", "@@\n \n-b\n+B\n",
             "a\n\nB\n"},
         {"a blank context line written empty is skipped", "a\n\nb\n", "@@\n-a\n\n-b\n+x\n",
@@ -289,4 +372,26 @@
     EXPECT_EQ(outcome(ai::apply_scene_repair_patch_with_targets(source, patches[2], {})), expected);
 }
 
+// Two edits in one patch, the first one byte longer and the second two bytes shorter than the text
+// it replaces. The lists name the later edit first; the hunks must keep the order of the source.
+TEST(ApplySceneRepairPatchWithTargets, SeveralEditsOfOtherLengthsAgreeInEveryMode)
+{
+    const std::string source
+        = "const t = new PIXI.Text({\n  style: { fontSize: 12 },\n});\nt.x = 500;\n";
+    const std::string expected
+        = "const t = new PIXI.Text({\n  style: { fontSize: 112 },\n});\nt.x = 5;\n";
+    const std::vector<SceneRepairResolvedTarget> targets
+        = {target("T1", "fontSize: 12", source.find("fontSize: 12")),
+            target("T2", "t.x = 500", source.find("t.x = 500"))};
+    const Patch patches[] = {
+        Patch {Patch::ReplaceTargets {{{"T2", "t.x = 5"}, {"T1", "fontSize: 112"}}}},
+        Patch {Patch::ReplaceSpans {{{"t.x = 500", "t.x = 5"}, {"fontSize: 12", "fontSize: 112"}}}},
+        Patch {Patch::UnifiedDiff {"@@\n-  style: { fontSize: 12 },\n+  style: { fontSize: 112 },\n"
+                                   "@@\n-t.x = 500;\n+t.x = 5;\n"}},
+    };
+    for (const Patch& patch : patches)
+        EXPECT_EQ(outcome(ai::apply_scene_repair_patch_with_targets(source, patch, targets)), expected)
+            << patch.mode();
+}
+
 } // namespace
